When a form is refused, the client only gets "bad percent escape in form data" or "form field without '='" as the reason. In a form with several fields, or one with a very long value, that gives no hint where to look. The reason should also give the offset in the text as it was sent and the number of the field. For a bad escape inside a form, it should say whether the name or the value is at fault. Any bad escape should be reported either as cut short or as not being hex digits. The present wording should stay at the start of each reason, and the same input should be accepted and refused as today.

Both refusals here throw `BadRequest` with a fixed string. The bad escape gives "bad percent escape in form data", and a segment without "=" gives "form field without '='". The text of a `BadRequest` is what the client receives with HTTP 400, so these strings are the whole diagnosis. The comment above `DecodeInPlace` speaks of a 1.3 MB form, and for input of that size, "somewhere there is a bad percent" is close to useless.

The information exists at the moment of the throw but is dropped. In `DecodeInPlace`, `in` points exactly at the offending "%", but the function only knows `first` and `last`, the bounds of one name or value. It cannot tell where that piece sits in the whole text or which field it belongs to. `DecodeFormInPlace` knows both, so the missing link is a small description passed down with each call.

The first question is whether an offset taken during in-place decoding means anything to the client, because the buffer is being overwritten. It does. Output never gets ahead of input, so everything from `in` onwards is still the encoded text at its original position. Each piece is also decoded onto its own start, so shrinking one value does not shift the next field. The distance from the start of the buffer to `in` is therefore the offset in the text as sent, and no second count of consumed bytes is needed. The distance to `out` would be wrong as soon as one escape had been decoded.

I describe a piece with a struct holding the start of the whole input, the part ("name" or "value") and the field number. A helper, `BadRequestAt`, builds the exception from a reason, that struct and the position. It returns the exception instead of throwing it, so the word `throw` stays at each place where control leaves the function. The alternative is to catch the exception in `DecodeFormInPlace` and throw a richer one, but by then the position inside the piece is lost, unless it travels in the exception type, and that type is declared in a header that should stay as it is.

I considered quoting the field's name or the offending characters in the reason. The name comes from the client, can be of any length and can hold any byte once it is decoded, while the reason is supposed to be short. A number and an offset have a predictable shape and identify the place just as well.

The field number needs a definition, because empty segments are skipped. I use `fields.size() + 1`, the position the field would take in the result, counted from 1. For "&&a=%4" the failing field is therefore number 1, although two empty segments come before it. The offset counts every byte and is 4 in that case, so the two numbers together leave no ambiguity. The offset starts at 0, which is the usual meaning of the word.

The current check folds two different mistakes into one. If fewer than two characters follow the "%", both digits become -1, and the same test that catches "%zz" then refuses the text. For the client these are different situations: an escape cut off at the end often points to truncated input, while a "%" followed by other characters is more likely a percent sign that was never encoded. I test the length first, with `last - in < 3`, which is the exact opposite of the present `last - in > 2`. Only after that do I read the two digits. The set of refused texts stays the same, and nothing past `last` is read.

Take "a=1&b=%zz". Today it gives "bad percent escape in form data". With the change it gives "bad percent escape in form data (not hex digits) at offset 6, value of field 2", since the "%" is the seventh byte. For "a=%4" the present text is the same as for the first input, while the new one is "bad percent escape in form data (cut short) at offset 2, value of field 1". The input "a=1&b" goes from "form field without '='" to "form field without '=' at offset 4, field 2". The offset there is the start of the segment, because there is no single wrong byte to point at.

`DecodeFormComponent` decodes one piece of text that belongs to no form. It passes field number 0, and the helper then leaves out the field, so "%4" gives "bad percent escape in form data (cut short) at offset 0". I also take the start pointer into a variable there, because it now serves as the beginning of the range, as the origin for offsets and in the size calculation.

The successful path hardly changes. Each name and each value gets a struct of two pointers and a number, and strings are only built once something is refused. The span moves and the searches for "%" and "+" stay as they are, so a long Base64 value costs the same as before. The only new work per escape is one length comparison, which replaces the two that are there now.

For callers, the exception type, the accepted input and the order of the checks do not change: a missing "=" is still found before the name is decoded, and the name is still decoded before the value. Only the text grows, and the old wording remains its beginning. The existing tests of this code check for the `BadRequest` type, so they are unaffected. Whether some other code compares the complete text still has to be checked, though that is probably not the case.

Tests should pin down the full reason for the three inputs above. They should also cover an earlier escape in the same value: "a=%41%zz" must report offset 5, which is where the second "%" stands in the sent text, although only one byte of output has been produced for that value by then. "&&a=%4" should fix the numbering of fields after empty segments, and a bad escape in a name, such as "%zz=1", should report "name of field 1" at offset 0.

@@ -3,11 +3,15 @@
  * while still encoded, and each side is then decoded onto its own start, so the results are views
  * with unused bytes behind them. The copying variants run the same code on a private copy of their
  * input.
+ *
+ * Text that is refused is located for the client by its offset in the encoded input and, in a form,
+ * by the number of its field.
  */
 #include "server/FormEncoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace server {
 namespace {
@@ -17,6 +21,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says what a stretch of the input is, for the reason given when it is refused.
+struct Piece {
+    const char* text;   // Start of the whole input, from which offsets are counted.
+    const char* part;   // "name" or "value"; null if neither applies.
+    std::size_t field;  // Counted from 1, without empty segments; 0 outside a form.
+};
+
+// Completes `reason` with the place of `at`, which must point to text that is not decoded yet.
+// Decoding in place moves neither such text nor the start of any piece, so the offset is the one in
+// the text that the client sent. That text is not quoted, as it can be long and hold any byte.
+BadRequest BadRequestAt(std::string reason, const Piece& piece, const char* at) {
+    reason += " at offset " + std::to_string(at - piece.text);
+    if (piece.field != 0) {
+        reason += ", ";
+        if (piece.part) reason += std::string(piece.part) + " of ";
+        reason += "field " + std::to_string(piece.field);
+    }
+    return BadRequest(reason);
 }
 
 // Returns `last` instead of null when nothing is found, so that two results can be compared with
@@ -30,7 +54,8 @@
 // returns the decoded end. The text between escapes (a full race's Base64
 // has one every 75 characters, and no '+') moves as whole spans: byte by
 // byte, its 1.3 MB form cost more than the rest of its decoding.
-char* DecodeInPlace(char* first, char* last) {
+// `piece` describes [first, last) for the reason when an escape is bad.
+char* DecodeInPlace(char* first, char* last, const Piece& piece) {
     char* out = first;
     const char* in = first;
     const char* percent = Find(in, last, '%');
@@ -51,11 +76,14 @@
             plus = Find(++in, last, '+');
             continue;
         }
-        // Both digits must lie before `last`: a text ending in "%4" gives -1 here and is refused,
-        // not read past its end.
-        int high = last - in > 2 ? HexValue(in[1]) : -1;
-        int low = last - in > 2 ? HexValue(in[2]) : -1;
-        if (high < 0 || low < 0) throw BadRequest("bad percent escape in form data");
+        // Both digits must lie before `last`: a text ending in "%4" is refused here, not read past
+        // its end. It has its own reason, as it often means that the input was truncated.
+        if (last - in < 3)
+            throw BadRequestAt("bad percent escape in form data (cut short)", piece, in);
+        int high = HexValue(in[1]);
+        int low = HexValue(in[2]);
+        if (high < 0 || low < 0)
+            throw BadRequestAt("bad percent escape in form data (not hex digits)", piece, in);
         *out++ = static_cast<char>(high * 16 + low);
         in += 3;
         // `plus` stays valid, as the two characters skipped were hex digits. "%4a" became 4 * 16 +
@@ -68,15 +96,18 @@
 
 std::string DecodeFormComponent(std::string_view text) {
     std::string decoded(text);
-    decoded.resize(static_cast<std::size_t>(
-        DecodeInPlace(decoded.data(), decoded.data() + decoded.size()) - decoded.data()));
+    char* const begin = decoded.data();
+    // A lone component has no field to name, only an offset.
+    char* decodedEnd = DecodeInPlace(begin, begin + decoded.size(), {begin, nullptr, 0});
+    decoded.resize(static_cast<std::size_t>(decodedEnd - begin));
     return decoded;
 }
 
 std::vector<FormFieldView> DecodeFormInPlace(std::string& text) {
     std::vector<FormFieldView> fields;
-    char* rest = text.data();
-    char* const end = rest + text.size();
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* rest = begin;
     while (rest < end) {
         // Splitting comes before decoding, so a "%26" inside a value becomes "&" without ending
         // the field.
@@ -87,9 +118,12 @@
         if (segment == segmentEnd) continue;
         // The first "=" divides the segment: "a=b=c" is the name "a" with the value "b=c".
         auto* equals = static_cast<char*>(std::memchr(segment, '=', segmentEnd - segment));
-        if (!equals) throw BadRequest("form field without '='");
-        char* nameEnd = DecodeInPlace(segment, equals);
-        char* valueEnd = DecodeInPlace(equals + 1, segmentEnd);
+        // The place that this field takes in the result, counted from 1.
+        const std::size_t field = fields.size() + 1;
+        if (!equals)
+            throw BadRequestAt("form field without '='", {begin, nullptr, field}, segment);
+        char* nameEnd = DecodeInPlace(segment, equals, {begin, "name", field});
+        char* valueEnd = DecodeInPlace(equals + 1, segmentEnd, {begin, "value", field});
         fields.push_back({{segment, static_cast<std::size_t>(nameEnd - segment)},
                           {equals + 1, static_cast<std::size_t>(valueEnd - equals - 1)}});
     }
